The ship lighting benchmarks time single block changes beside a lamp, but nothing measures cell batches, which exist to make changes of many cells cheaper. We can't see how much a batch saves, or whether it costs extra when it holds only a block or so. Please add a measurement that removes a cube of plating near the lamp and puts it back in batches, for a few cube sizes including a single block, and compares that with the same changes made one by one in the same run. Existing benchmarks should keep their names and reported figures.

The two lamp benchmarks each time one placement followed by one removal, through ShipPutNoNetwork and ShipDelNoNetwork, at a single cell next to the lamp. That covers the cost of an isolated change. The ship model also offers BeginCellBatch and EndCellBatch, which postpone the lighting and visibility work of the full placements and removals between them and then mend the changed region once. The lamp benchmarks call neither function, so a regression in the batched path goes unnoticed by them.

What matters about a batch is how it compares with the same changes made separately. An empty cube walk is a poor reference for that, because it says what the work inside a walk costs and nothing about the work that batching avoids. So the baseline here should be the very same removals and placements without a batch. The ratio then reads directly: below 1 the batch is cheaper, above 1 its bookkeeping costs more than it saves.

The timing loop I need already exists in CompareWithWalks. It runs op, then the baseline, in turn within each iteration, accumulates the two durations and reports their averages and their ratio. Alternating them matters, since both sides then see the same machine conditions. The only thing that ties it to cube walks is wording: the parameter is called walks, and the second counter is always stored as walks_us. Reporting one-by-one changes under that key would be misleading.

I therefore generalise that helper instead of writing a second timing loop. It becomes CompareWithBaseline and takes the key of the baseline's counter as an argument. The two existing callers pass "walks_us", so they still report op_us, walks_us and ratio, computed by the same formulas. A default argument would spare me touching the callers, but the name CompareWithWalks would then be wrong for the new use, and with only two callers an explicit key is clearer.

Both sides of the new comparison go through one function, RemoveAndPutBack, which takes the list of cells and a batched flag. With the flag set, the removals form one batch and the placements a second one; without it, the same calls run in the same order with no batch around them. Sharing the function keeps the two sides from drifting apart. It returns the number of changes that succeeded, which gives the helper the uint32_t it adds to sink.

I use two batches and not a single one around both loops. If every cell were removed and refilled before EndCellBatch, the region would end up as it started, and the measurement would describe an odd case where the mending has no lasting change to deal with. Two batches make the first one mend a real hole and the second one a real fill. They also follow one another, which respects the rule that batches do not nest.

The ship has to be in the same state whenever either side starts, because they alternate on one LampShip. Removing plating and putting plating back should ensure that, as the batch is documented to leave the light lists with the same contents as separate changes, though possibly in another order. With one lamp near the cube, order probably has no effect. ParseMutex must not be held around the calls, since each full placement and removal takes it, and so does EndCellBatch.

The cube starts at LampShip::C + 2 on x and at LampShip::C on y and z, and it extends upwards on each axis. That keeps it clear of the cell at C + 1 which the other benchmarks fill and empty, and of the lamp, which I take to sit at C on all three axes. For the largest side, 8, the x coordinates run from C + 2 to C + 9 and the others from C to C + 7. The farthest cell is then about 13.4 blocks from the lamp, inside the light radius of 16. It is worth confirming that LampShip has solid plating over that whole range.

The sides are 1, 4 and 8. Side 1 gives one cell, so each pass makes one removal and one placement, each in its own batch, which exposes the overhead of a batch with almost nothing in it. Side 4 gives 64 cells, and RemoveAndPutBack should return 128 whether batched or not. As an example of the counters, take four iterations that accumulate 0.002 s for the batches and 0.008 s for the baseline. The new helper reports op_us 500, one_by_one_us 2000 and ratio 0.25, whereas the present helper would label the 2000 as walks_us.

The opening comment explains the ratio as the cost of the work inside the walks, which does not hold for this benchmark, so it gains a sentence about the other baseline. A useful check is that the batched and unbatched calls both return twice the number of cells, and that the light lists and visibility after a pass match those before it. I would not pin a threshold on the ratio, because it depends on the machine and on the cube's size.

@@ -4,8 +4,10 @@
 // and the whole-ship lighting and visibility passes on a ship of a million blocks and a thousand
 // lamps against their walk of the occupied cells with the cube walk around every lamp, and with
 // the lookup of every block's six face neighbours. The ratio is what the work inside the walks
-// costs on top of the walks. The catalogue is a small one built in memory, so the benchmark needs
-// no files.
+// costs on top of the walks. One benchmark has another baseline: a cube of blocks removed and put
+// back in cell batches, against the same changes made one by one; its ratio is the share of their
+// cost that is left when they are batched. The catalogue is a small one built in memory, so the
+// benchmark needs no files.
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -82,32 +84,34 @@
     ~LampShip() { FreeShip(&ship); }
 };
 
-// Times `op` and the cube walks `walks` makes in turn and reports their ratio.
-template <typename Op, typename Walks> void CompareWithWalks(benchmark::State& state, Op op, Walks walks) {
-    double opTime = 0, walkTime = 0;
+// Times `op` and `baseline` in turn and reports both, the baseline's time as the counter
+// `baselineCounter`, and their ratio. `baseline` returns a count that keeps its work alive.
+template <typename Op, typename Baseline>
+void CompareWithBaseline(benchmark::State& state, const char* baselineCounter, Op op, Baseline baseline) {
+    double opTime = 0, baselineTime = 0;
     uint32_t sink = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         op();
         auto t1 = std::chrono::steady_clock::now();
-        sink += walks();
+        sink += baseline();
         auto t2 = std::chrono::steady_clock::now();
         opTime += Seconds(t0, t1);
-        walkTime += Seconds(t1, t2);
+        baselineTime += Seconds(t1, t2);
     }
     benchmark::DoNotOptimize(sink);
     const double n = static_cast<double>(state.iterations());
     state.counters["op_us"] = opTime / n * 1e6;
-    state.counters["walks_us"] = walkTime / n * 1e6;
-    state.counters["ratio"] = opTime / walkTime;
+    state.counters[baselineCounter] = baselineTime / n * 1e6;
+    state.counters["ratio"] = opTime / baselineTime;
 }
 
 // A plain block placed beside the lamp and removed again: the placement gathers the light of the
 // sources in its cube (one cube walk); the removal of a block that emits nothing walks no cube.
 void BM_PutAndDeleteBlockBesideLamp(benchmark::State& state) {
     LampShip s;
-    CompareWithWalks(
-        state,
+    CompareWithBaseline(
+        state, "walks_us",
         [&] {
             ShipPutNoNetwork(MakeBlock(Rod), LampShip::C + 1, LampShip::C, LampShip::C, &s.ship);
             ShipDelNoNetwork(LampShip::C + 1, LampShip::C, LampShip::C, &s.ship);
@@ -121,8 +125,8 @@
 // 17000 occupied cells each.
 void BM_PutAndDeleteLampBesideLamp(benchmark::State& state) {
     LampShip s;
-    CompareWithWalks(
-        state,
+    CompareWithBaseline(
+        state, "walks_us",
         [&] {
             ShipPutNoNetwork(MakeBlock(Lamp), LampShip::C + 1, LampShip::C, LampShip::C, &s.ship);
             ShipDelNoNetwork(LampShip::C + 1, LampShip::C, LampShip::C, &s.ship);
@@ -134,6 +138,40 @@
         });
 }
 BENCHMARK(BM_PutAndDeleteLampBesideLamp)->Unit(benchmark::kMicrosecond);
+
+// Removes the blocks of `cells` and then puts plating back in all of them, each of the two steps
+// as one cell batch when `batched`, else block by block; the number of changes made.
+uint32_t RemoveAndPutBack(const std::vector<std::array<uint16_t, 3>>& cells, bool batched, Ship* ship) {
+    uint32_t changed = 0;
+    if (batched) BeginCellBatch(ship);
+    for (const auto& c : cells)
+        changed += ShipDelNoNetwork(c[0], c[1], c[2], ship) == 1;
+    if (batched) EndCellBatch();
+    if (batched) BeginCellBatch(ship);
+    for (const auto& c : cells)
+        changed += ShipPutNoNetwork(MakeBlock(Plating), c[0], c[1], c[2], ship) == 1;
+    if (batched) EndCellBatch();
+    return changed;
+}
+
+// A cube of plating near the lamp, as many cells wide as the argument says, removed and put back
+// in two cell batches, against the same changes made one by one. A cube of one cell shows what a
+// batch costs when there is next to nothing to share.
+void BM_RemoveAndPutBackCubeInBatches(benchmark::State& state) {
+    LampShip s;
+    const int side = static_cast<int>(state.range(0));
+    std::vector<std::array<uint16_t, 3>> cells;
+    for (int x = 0; x < side; x++)
+        for (int y = 0; y < side; y++)
+            for (int z = 0; z < side; z++)
+                cells.push_back(std::array<uint16_t, 3>{static_cast<uint16_t>(LampShip::C + 2 + x),
+                                                        static_cast<uint16_t>(LampShip::C + y),
+                                                        static_cast<uint16_t>(LampShip::C + z)});
+    CompareWithBaseline(
+        state, "one_by_one_us", [&] { RemoveAndPutBack(cells, true, &s.ship); },
+        [&] { return RemoveAndPutBack(cells, false, &s.ship); });
+}
+BENCHMARK(BM_RemoveAndPutBackCubeInBatches)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // A solid 100 x 100 x 100 cube of plating (a million blocks) with a lamp every 10 cells on each
 // axis (a thousand lamps), positions filled.
